When a control mode asks for stuck recovery, a player caught in solid blocks is put back at the last place where he was free. That does not help if no such place is known yet, or if that place has itself become solid: he then stays in the blocks for good. In those cases, after he has been stuck for about a second's worth of frames, he should be moved straight up to the nearest open space within a reasonable height, without being sent into chunks that are not loaded. Quick recovery to a good last free place should work as it does today.

In the stuck branch of `postStep`, the code increments `stuckTicks` and then moves the body only if a control mode wants recovery, `stuckTicks` is above 5, `hasFreePosition` is true and there is a body. The only destination it knows is `lastFreeAbsolute`. So recovery relies entirely on one remembered place, and nothing happens when that place is missing or bad.

There are two ways for that to fail. If the player has been in a solid block since his first step, `hasFreePosition` is still false and the condition can never pass, however high `stuckTicks` climbs. If the remembered place has become solid since it was stored, the condition passes, but he is put back into a block and is stuck again on the next step. The second case needs no exotic setup: world queries give null for a block whose chunk is not loaded, and such a block counts as free, so a place can be recorded as free before its chunk arrives. A block placed there later has the same effect.

Take a player of height 1.8 whose centre is at z 10.5, in a column where blocks 10 and 11 are solid and everything from 12 up is open. If he was never free, the present condition is false at step 6, at step 60 and at every later step, so he stays at 10.5. If `lastFreeAbsolute` is that same spot, he is put back at 10.5 on every step from the sixth on, which changes nothing.

What is missing is a second destination that depends on the blocks as they are now. Straight up is the natural choice: it keeps his horizontal place, and it usually leads out of terrain that has appeared around him. A sideways search would have many candidates at equal distance and could put him behind a wall.

The search has to use the same test that decides whether he is stuck, or it could choose a place that the next step rejects. The ring sampling is tied to `position` today, so I turn it into a free function, `touchesSolidBlock`, that takes a world, a centre and a size. `isStuck` then passes it the current absolute centre, so its answer for the current position stays the same. `World::isBoxBlocked` looks tempting, but it also counts mechanisms and samples differently, so the two tests could disagree.

The step size matters. The samples lie 0.4761905 of the height above and below the centre, which is about 0.857 for a height of 1.8. In a gap exactly two blocks high, the centre can therefore only sit in a band about 0.286 wide. Whole-block or half-block steps could jump over that band, while a quarter of a block cannot. I allow 128 such steps, which gives a reach of 32 blocks and keeps the cost bounded.

Unloaded chunks need explicit care in an upward search. Because their blocks count as free, a naive loop would climb to the edge of the loaded world and declare success there. `findFreePlaceAbove` checks the chunk that holds the top sample height above the centre and gives up when that chunk is not loaded. The top enters a new chunk first on the way up, so that is the right height to check. A ring sample that crosses into an unloaded chunk beside him still counts as free, exactly as it does in the stuck test.

Timing decides how this coexists with the present recovery. The last free place is preferable because the player really was there, so it keeps its threshold of more than 5 steps. The upward search runs only when `stuckTicks` is a multiple of 60. A good last free place resets the count long before that, so reaching 60 in such a mode means that returning has not worked or was never possible. Running it on multiples, instead of on every step past 60, also avoids repeating a failed search each frame. If one fails, the return to the last free place still applies on that step when such a place is known.

With the new lines, the player in the example is lifted at step 60. The search tries 10.75, 11.0 and so on. At 12.75 the lower samples are at about 11.893, still in block 11, so that height is refused. At 13.0 they are at about 12.143 and the upper ones at about 13.857, all in open blocks, so he moves up by 2.5. The next step finds him free, sets `stuckTicks` to 0 and records the new place as `lastFreeAbsolute`.

For a player whose last free place is still open, nothing changes: on the sixth stuck step `target` is `lastFreeAbsolute`, and he goes there as he does now. The search writes to `target` only when it succeeds, so a failed one cannot spoil that destination. Both routes then share the same conversion to the physics frame and the same repositioning of the body, so the mode probably hears of a lift through the same call as it hears of a return.

I leave the choice of who gets recovery to the mode through `wantsStuckRecovery`, as it is now. Without such a mode, `stuckTicks` still counts but moves nobody. If a recovering mode starts later, the next multiple of 60 is at most 60 steps away, which is an acceptable wait.

Tests should pin down a player who starts inside blocks under a recovering mode, is unmoved at step 59 and free after step 60. A second case should fill the remembered place with solid blocks and expect the same lift. Others should cover a gap exactly two blocks high, a column that is solid up to an unloaded chunk, where a player who was never free must stay put, and the existing return on the sixth step.

@@ -3,7 +3,8 @@
  * each event and each physics phase first to the current control mode, which may consume it or
  * take over walking or the whole velocity. Positions live in a floating physics frame, and world
  * blocks are found by adding machinaPhysici's reference point in double precision. Each step runs
- * preStep, then update, then postStep, where stuck recovery and the lost-seat check happen. The
+ * preStep, then update, then postStep, where stuck recovery (back to the last free place, or up
+ * into open space when that does not help) and the lost-seat check happen. The
  * light of a torch in hand follows the body through setWorldTransform. Save records hold the
  * landing wait, the inventory and an optional mode kind with that mode's data.
  */
@@ -39,6 +40,14 @@
 // The same level goes to addLight and removeLight, so each removal matches the light that was
 // added.
 constexpr int32_t heldTorchLevel = 14;
+// The outer stuck samples lie this fraction of the body's height above and below its centre.
+constexpr float sampleRise = 0.4761905f;
+// Every so many stuck steps in a row the player is lifted to open space above him.
+constexpr int32_t liftEveryTicks = 60;
+// The search upward goes by quarter blocks, so that it cannot step over a gap two blocks high, and
+// reaches 32 blocks.
+constexpr double liftStep = 0.25;
+constexpr int liftSteps = 128;
 
 // Clamps v into [low, high].
 float limit(float v, float low, float high) { return std::min(std::max(v, low), high); }
@@ -338,14 +347,14 @@
   body->setLinearVelocity(btVector3(walk.x(), walk.y(), vertical));
 }
 
-// Samples points on a ring around the centre in steps of an eighth of a turn, each at three
-// heights (below, at and above the centre). The first one in a solid block makes the player stuck.
-bool Character::isStuck() {
-  const World* world = currentWorld;
-  if (!world) return false;
-  const Vertex<3, double> centre = referencePoint() + Vertex<3, double>(position);
+namespace {
+
+// Samples points on a ring around the centre (in world coordinates) in steps of an eighth of a
+// turn, each at three heights (below, at and above the centre). True at the first one that lies
+// in a solid block.
+bool touchesSolidBlock(const World* world, const Vertex<3, double>& centre, const Vertex<3, float>& size) {
   const double reach = 0.47619049781574513 * size[0];
-  const float rise = 0.4761905f * size[2];
+  const float rise = sampleRise * size[2];
   double angle = 0;
   for (int i = 0; i < 9; ++i, angle += 0.7853981633974483) {
     const float a = float(angle);
@@ -360,9 +369,39 @@
   return false;
 }
 
+// Looks straight up from the centre for the nearest height at which the body touches no solid
+// block. Gives up where the chunk at the top of the body is not loaded, because its blocks would
+// count as free. The place is written only when one is found.
+bool findFreePlaceAbove(const World* world, const Vertex<3, double>& centre, const Vertex<3, float>& size,
+                        Vertex<3, double>& place) {
+  const double rise = double(sampleRise * size[2]);
+  Vertex<3, double> candidate = centre;
+  for (int i = 0; i < liftSteps; ++i) {
+    candidate[2] += liftStep;
+    const BlockCoordinate top = {int64_t(std::floor(candidate[0])), int64_t(std::floor(candidate[1])),
+                                 int64_t(std::floor(candidate[2] + rise))};
+    if (!world->chunkOfBlock(top[0], top[1], top[2])) return false;
+    if (!touchesSolidBlock(world, candidate, size)) {
+      place = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Without a world there is nothing to be stuck in.
+bool Character::isStuck() {
+  const World* world = currentWorld;
+  return world && touchesSolidBlock(world, referencePoint() + Vertex<3, double>(position), size);
+}
+
 // A free step stores the absolute position. After more than 5 stuck steps, and only under a mode
-// that wants recovery, the body goes back there. Subtracting the current reference point gives the
-// right physics-frame place even if the frame shifted since.
+// that wants recovery, the body goes back there. When that place is unknown or solid by now the
+// count runs on, and every liftEveryTicks steps the body is lifted to open space above instead, if
+// there is any. Subtracting the current reference point gives the right physics-frame place even
+// if the frame shifted since.
 void Character::postStep(btRigidBody* body, float dt) {
   if (!isStuck()) {
     stuckTicks = 0;
@@ -370,9 +409,16 @@
     hasFreePosition = true;
   } else {
     ++stuckTicks;
-    if (controlMode && controlMode->wantsStuckRecovery() && stuckTicks > 5 && hasFreePosition && body) {
+    const bool recovers = controlMode && controlMode->wantsStuckRecovery() && body;
+    Vertex<3, double> target = lastFreeAbsolute;
+    bool hasTarget = hasFreePosition && stuckTicks > 5;
+    // A good last free place ends the count long before this, so here it has not helped.
+    if (recovers && stuckTicks % liftEveryTicks == 0 &&
+        findFreePlaceAbove(currentWorld, referencePoint() + Vertex<3, double>(position), size, target))
+      hasTarget = true;
+    if (recovers && hasTarget) {
       const Vertex<3, float> old = position;
-      const Vertex<3, double> free = lastFreeAbsolute - referencePoint();
+      const Vertex<3, double> free = target - referencePoint();
       position = Vertex<3, float>(float(free[0]), float(free[1]), float(free[2]));
       btTransform t = body->getWorldTransform();
       t.setOrigin(toBtVector3(position));
